A stored default's line in the transcript is meant to go back into a scenario, but only quoted menu titles are read back today. Please also have the tests confirm that a `defaults:` line, once its colon is dropped, is read as a command with the same key and value. Cover both values, with bare keys and keys that need quotes, so the writer and the reader cannot drift apart unnoticed.

The opening comment sums up the present state: whole strings are compared, and one test goes the other way, from the quoted part of a menu line through the scenario reader to the original text. That test ends by comparing `device.properties[0].value.text` with `text`, so it proves that a quoted string survives as a property value, on the right of an equals sign. A stored default puts its quoted text on the left, as the key. The grammar of the `defaults` command is `KEY=true|false|absent`, and the transcript writes `defaults: KEY=true|false`, so the two forms differ only by the colon. Reading a title back says nothing about that key position.

Comparing more fixed strings would not close this gap. Such a comparison notices when the writer changes, but it still passes if the reader stops accepting a quoted key. I therefore build the line with `defaultLine`, drop its `defaults: ` prefix, put the command word in front and hand the result to `readScenario`. I keep this apart from the menu title loop, because the command type, the compared fields and the permitted texts all differ. A title may contain a newline, whereas a key may not.

That limit decides the choice of keys. A storable key must not be empty and must not hold an equals sign, a line feed or a carriage return, and a scenario follows the same rule. I leave those out, since the reader is right to refuse them. The list has two bare words, `remappingDisabled` and `_a.b-2`, and then keys that need quotes: one with a space, one that starts with a digit, one with a quote and a backslash, one with a tab, one with other control characters, and two with characters outside ASCII. Each key runs with true and with false, so a value that gets lost or inverted shows up as well.

Take the key `odd key` with false. `defaultLine` gives `defaults: "odd key"=false`, and the scenario text becomes `defaults "odd key"=false`. Today no test here passes that text to the reader. With the new test it has to come back as one `SetDefault` whose key is `odd key` and whose value is false. For `remappingDisabled` with true, the text is `defaults remappingDisabled=true`, without quotes, and it has to yield that key and true.

`SetDefault::value` is an optional, because `absent` is a legal value in a scenario. I compare it with an optional that holds the expected bool, so a missing value fails as clearly as a wrong one. The check that the reader returned a `Scenario` has to be an `ASSERT`, as it is for menu titles, because `std::get` would throw on a `Diagnostic`. I also assert that there is exactly one command before I index into the list. The opening comment speaks of a single last test that reads back a menu line, so it has to describe both tests.

@@ -2,9 +2,10 @@
  * Pins, character for character, the lines the transcript writes for application events,
  * observations, stored defaults, tap states, the status item and menu rows. Whole strings are
  * compared, so a change in spacing, field order or number form fails here. The helpers `status`
- * and `row` build snapshots, letting each case state only the values it is about. The last test
- * goes the other way: it takes the quoted part of a menu line, feeds it to the scenario reader and
- * expects the original text back.
+ * and `row` build snapshots, letting each case state only the values it is about. The last two
+ * tests go the other way: one feeds the quoted part of a menu line to the scenario reader and
+ * expects the original text back, the other does the same with the line of a stored default and
+ * expects its key and value.
  */
 #include "simulator/machine/transcript_format.h"
 
@@ -172,5 +173,27 @@
     }
 }
 
+// Without its colon, the line of a stored default is the command that stores the same value.
+TEST(TranscriptFormat, DefaultLineReadsBackAsACommand) {
+    // The first two keys are bare words, the others have to be quoted. None holds "=", a line feed
+    // or a carriage return: a scenario may not write such a key.
+    const std::string keys[] = {"remappingDisabled", "_a.b-2", "odd key", "2nd", "quote \" backslash \\ end",
+                                "tab\tkey", "\x01\x1f\x7f", "\u2192\u2026\u2014", "\U0001F600"};
+    const std::string prefix = "defaults: ";
+    for (const std::string& key : keys) {
+        for (const bool value : {true, false}) {
+            const std::string line = defaultLine(key, value);
+            auto read = readScenario("t", "defaults " + line.substr(prefix.size()) + "\n");
+            ASSERT_TRUE(std::holds_alternative<Scenario>(read)) << std::get<Diagnostic>(read).text();
+            const auto& commands = std::get<Scenario>(read).commands;
+            ASSERT_EQ(commands.size(), 1u) << line;
+            const auto& stored = std::get<SetDefault>(commands[0].command);
+            EXPECT_EQ(stored.key, key);
+            // An optional, since a scenario may also write `absent`.
+            EXPECT_EQ(stored.value, std::optional<bool>(value)) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvorin::testing
